The dispatch tests check that a handler's error or exception becomes a fault only on the Execute row, plus one Login error, and always with a function run on the worker pool. Handlers written as tasks that answer on the I/O thread are never made to fail here, although the endpoint's own handlers are tasks. Please cover returned errors and thrown exceptions for every operation and for both ways of writing a handler. Also check that each operation except Login needs the session cookie, and that operations other than Execute are served while Execute handlers block.

HandlerErrorsBecomeFaults goes through five outcomes: two errors with awkward characters, a lost connection, a std::exception and a thrown int. All five are sent through table.Execute and nothing else. The request is always an Execute envelope, so the test says how one row of the dispatch table turns a failure into a fault and leaves the other ten rows to trust. LoginFaultStillCarriesTheCookie adds one returned error on the Login row.

The rows are separate typed members of DispatchTable, each with its own request and response record. The code that awaits a handler and stores its answer is therefore probably instantiated or written once per row. A slip in one of them, such as an answer stored without looking at its Status, would not show up in a test that only fails Execute.

The second gap is the kind of handler. Both tests build their failing row with service::OnWorkerPool, which wraps a plain function and waits for it on another thread. The endpoint header says that handlers are tasks that run on the request's I/O thread, and the wrapper is meant for handlers written without tasks. A task that fails before it has waited for anything takes another path: it ends inside the call that starts it, and its awaiter never suspends. No failure in these tests takes that path.

I want one description of a handler's behaviour that can be run in either form. MakeRow takes a plain function and a HandlerKind and returns the row: either OnWorkerPool around the function, or a small coroutine, AnswerInTask, that calls the function and hands back its result with co_return. An exception thrown by the function leaves through the task's promise and is rethrown at the co_await, so the endpoint has to deal with it there. The coroutine takes the function, the record and the id by value, because references taken from the call could otherwise be outlived by the frame.

FailingTable fills all eleven rows from one Failure, a function that returns a Status or throws. Deducing the request and response types from each member keeps this to one line per operation. Each row also records its call in the Recorder before it fails. That lets the test assert that exactly one handler ran, that it belonged to the requested operation, and that it received the right session id. Checking the body alone would not notice a failure that made the dispatcher go on to another row.

To run the tests once per kind I prefer a value-parameterised fixture derived from EndpointTest to a loop inside each test. A loop would have to start a second server in the same test or switch the kind behind the server's back, and a failure would not say in the test's name which kind broke. With HandlerKindTest each instance gets its own SetUp and its own server, and the names end in WorkerPool or Task. The cost is that the two converted tests change suite, so a filter that spells out their old full names would have to follow.

Take the lost connection case and the getLastErrorText operation. Today that pair is never sent, because the loop posts only an Execute body, and a broken getLastErrorText row would leave the test green. With the new loop the request goes out once per kind. The reply must be status 200 with the fault envelope around "server closed the connection", the recorder must gain one call whose op is getLastErrorText, and no Set-Cookie header may appear.

The same case on Login differs in two ways. The reply must carry a well-formed Set-Cookie value even though the handler failed, and the id in it must be the one the handler was given. I compute the expected id per operation, from the reply for Login and from the request's cookie otherwise, and compare it with the recorded call.

Login also affects the check on the log. The present test ends by demanding an empty log, which holds because only Execute is called. A Login creates a session, and that is logged as a line starting with "session created ", so an empty log can no longer be demanded at the end. I look at the new lines after each request instead: for every operation but Login any new line is a failure, and for Login only a session line is accepted. For Execute this is as strict as before.

The connection check stays as it is. All fifty-five requests of one instance, five outcomes times eleven operations, go through one HttpClient, and Connects() must still be 1 at the end. That makes the claim that a failing handler leaves the connection alone a good deal stronger than it is with five requests.

Failures should not be the only thing a task row is asked for. A record whose result is false is an ordinary answer and must not turn into a fault, so I add a test with an Execute row that returns such a record, its text built from the sql and the session id it was given. With the sql "select 1" the lastErrorText on the wire has to begin with "select 1 by " and end with the id from the cookie. This shows in one reply that the record and the id reach the handler and that the answer comes back, for both kinds.

The cookie rule has the same one-row weakness. The table of cookie cases posts an Execute body for every case, including those where no usable cookie is present. I keep that table, since the parsing of cookies does not depend on the operation, and add a test that sends each operation without a Cookie header. Login must answer normally with a new session, and every other operation must give the empty envelope, run no handler and log "fail to get cookies." once. The slicing of new log lines is now needed in three tests, so it moves into a helper, LinesAfter.

BlockedHandlersDoNotStopOtherRequests sends only a Query while eight Execute handlers are held. I widen that to every operation except Execute, one after another, since an Execute would block as well. The loop uses EXPECT and not ASSERT on purpose: leaving the test early there would destroy client threads that have not been joined. The handlers wait up to 60 seconds for their release, which leaves ample room for ten short requests.

I leave Status::Unauthenticated out of the outcomes. Its comment says it stands for refused credentials, and the endpoint throttles failed attempts per address, so whether such a Login has further effects still has to be checked and belongs in a test of that throttle. The helpers stay in this file, because only these tests need a row in both forms so far. The file now names std::function in more places and std::shared_ptr as well as std::mutex, so it includes their headers itself along with those for tasks and the endpoint.

@@ -1,18 +1,26 @@
 // Dispatch: which handler runs for a body, with which record and session
 // id, and how its answer, its error or its failure reaches the wire. Served
-// in process over HTTP/1.1, mostly with recording fake handlers.
+// in process over HTTP/1.1, mostly with recording fake handlers. What holds
+// for a handler however it is written is checked for both ways of writing
+// one (HandlerKind).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/endpoint/endpoint_fixture.hpp"
+#include "runtime/task.hpp"
+#include "service/endpoint.hpp"
 #include "session/session.hpp"
 
 namespace quorvel::endpoint_test {
@@ -30,6 +38,72 @@
   if (values.size() != 1 || !std::regex_match(values[0], std::regex(kSetCookiePattern))) return "";
   return values[0].substr(sizeof("session_id=") - 1, session::kSessionIdLength);
 }
+
+// The lines of `all` after the first `seen`.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& all, size_t seen) {
+  return std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end());
+}
+
+// The two ways to write a row: a plain function run on the worker pool, or
+// a task that answers on the request's I/O thread without ever waiting.
+enum class HandlerKind { kWorkerPool, kTask };
+
+template <typename Req, typename Resp>
+using PlainHandler = std::function<StatusOr<Resp>(const Req&, const std::string&)>;
+
+template <typename Req, typename Resp>
+runtime::Task<StatusOr<Resp>> AnswerInTask(PlainHandler<Req, Resp> fn, Req req, std::string id) {
+  co_return fn(req, id);
+}
+
+// A row of the given kind that behaves as `fn` does.
+template <typename Req, typename Resp>
+service::OperationHandler<Req, Resp> MakeRow(HandlerKind kind, PlainHandler<Req, Resp> fn) {
+  if (kind == HandlerKind::kWorkerPool) return service::OnWorkerPool<Req, Resp>(std::move(fn));
+  return [fn = std::move(fn)](const Req& req, const std::string& id) {
+    return AnswerInTask<Req, Resp>(fn, req, id);
+  };
+}
+
+// How a handler ends without a record: it returns an error or throws.
+using Failure = std::function<Status()>;
+
+template <typename Req, typename Resp>
+void SetFailingRow(service::OperationHandler<Req, Resp>& row, const std::string& op, HandlerKind kind,
+                   const std::shared_ptr<Recorder>& recorder, const Failure& fail) {
+  row = MakeRow<Req, Resp>(kind, [op, recorder, fail](const Req&, const std::string& id) -> StatusOr<Resp> {
+    recorder->Add(Call{op, id, ""});
+    return fail();
+  });
+}
+
+// A table whose every row records its call (without args) and ends as `fail` does.
+service::DispatchTable FailingTable(HandlerKind kind, const std::shared_ptr<Recorder>& recorder,
+                                    const Failure& fail) {
+  service::DispatchTable table;
+  auto set = [&](auto& row, const std::string& op) { SetFailingRow(row, op, kind, recorder, fail); };
+  set(table.Login, "Login");
+  set(table.Logout, "Logout");
+  set(table.Execute, "Execute");
+  set(table.Query, "Query");
+  set(table.EndQuery, "EndQuery");
+  set(table.Fetch, "Fetch");
+  set(table.QueryRows, "QueryRows");
+  set(table.BeginTrans, "BeginTrans");
+  set(table.CommitTrans, "CommitTrans");
+  set(table.RollbackTrans, "RollbackTrans");
+  set(table.GetLastErrorText, "getLastErrorText");
+  return table;
+}
+
+// Its tests run once for each kind of handler.
+class HandlerKindTest : public EndpointTest, public ::testing::WithParamInterface<HandlerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HandlerKindTest,
+                         ::testing::Values(HandlerKind::kWorkerPool, HandlerKind::kTask),
+                         [](const ::testing::TestParamInfo<HandlerKind>& kind) {
+                           return std::string(kind.param == HandlerKind::kTask ? "Task" : "WorkerPool");
+                         });
 
 TEST_F(EndpointTest, EachOperationReachesItsHandlerAndReplyMember) {
   Start();
@@ -111,10 +185,10 @@
   }
 }
 
-TEST_F(EndpointTest, HandlerErrorsBecomeFaults) {
+TEST_P(HandlerKindTest, HandlerErrorsBecomeFaults) {
   struct Case {
     std::string name;
-    std::function<StatusOr<soap::ExecuteResponse>()> outcome;
+    Failure outcome;
     std::string wireText;  // escaped error text; empty: any text that names `mentions`
     std::string mentions;
   };
@@ -125,16 +199,12 @@
        "a &lt; b &amp; &#34;c&#34; &#39;d&#39;&#x9;x&#xD;", ""},
       {"lost connection", [] { return Status::ConnectionLost("server closed the connection"); },
        "server closed the connection", ""},
-      {"std::exception thrown",
-       []() -> StatusOr<soap::ExecuteResponse> { throw std::runtime_error("cursor never opened"); }, "",
+      {"std::exception thrown", []() -> Status { throw std::runtime_error("cursor never opened"); }, "",
        "cursor never opened"},
-      {"something else thrown", []() -> StatusOr<soap::ExecuteResponse> { throw 42; }, "", ""},
+      {"something else thrown", []() -> Status { throw 42; }, "", ""},
   };
   const Case* current = nullptr;
-  service::DispatchTable table = FakeTable(recorder_);
-  table.Execute = service::OnWorkerPool<soap::Execute, soap::ExecuteResponse>(
-      [&current](const soap::Execute&, const std::string&) { return current->outcome(); });
-  Start(table);
+  Start(FailingTable(GetParam(), recorder_, [&current] { return current->outcome(); }));
 
   const std::string faultHead =
       ReplyEnvelope("").substr(0, ReplyEnvelope("").find("</soap:Body>")) +
@@ -146,28 +216,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     current = &c;
-    HttpReply reply = client.Post(Url(), RequestEnvelope(Op("Execute", "<sql>x</sql>")), {kCookie});
-    EXPECT_EQ(reply.status, 200) << reply.error;
-    EXPECT_EQ(reply.HeaderValues("Content-Type"), std::vector<std::string>{std::string(kXmlMediaType)});
-    if (!c.wireText.empty()) {
-      EXPECT_EQ(reply.body, FaultEnvelope(c.wireText));
-      continue;
+    for (const OperationCase& op : AllOperations()) {
+      SCOPED_TRACE(op.op);
+      const bool isLogin = op.op == "Login";
+      size_t lines = LogLines().size();
+      size_t before = recorder_->Calls().size();
+      HttpReply reply = client.Post(Url(), op.request, {kCookie});
+      EXPECT_EQ(reply.status, 200) << reply.error;
+      EXPECT_EQ(reply.HeaderValues("Content-Type"), std::vector<std::string>{std::string(kXmlMediaType)});
+
+      // Login's cookie goes out with the fault and names the handler's session.
+      EXPECT_EQ(reply.Header("Set-Cookie") != nullptr, isLogin);
+      std::string id = isLogin ? CookieId(reply) : kCookieId;
+      EXPECT_NE(id, "");
+      std::vector<Call> calls = recorder_->Calls();
+      ASSERT_EQ(calls.size(), before + 1) << "no other handler runs after a failure";
+      EXPECT_EQ(calls.back().op, op.op);
+      EXPECT_EQ(calls.back().id, id);
+
+      for (const std::string& line : LinesAfter(LogLines(), lines)) {
+        EXPECT_TRUE(isLogin && line.starts_with("session created ")) << "a fault is not logged: " << line;
+      }
+      if (!c.wireText.empty()) {
+        EXPECT_EQ(reply.body, FaultEnvelope(c.wireText));
+        continue;
+      }
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(reply.body, m, thrown)) << reply.body;
+      EXPECT_EQ(m[1], m[2]) << "faultstring and detail carry the same text";
+      EXPECT_NE(m[1].str().find(c.mentions), std::string::npos) << m[1];
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(reply.body, m, thrown)) << reply.body;
-    EXPECT_EQ(m[1], m[2]) << "faultstring and detail carry the same text";
-    EXPECT_NE(m[1].str().find(c.mentions), std::string::npos) << m[1];
   }
   EXPECT_EQ(client.Connects(), 1) << "a failing handler leaves the connection alone";
-  EXPECT_EQ(LogLines(), std::vector<std::string>{});
-}
-
-TEST_F(EndpointTest, LoginFaultStillCarriesTheCookie) {
+}
+
+// An operation that failed and says so in its record is an ordinary answer.
+TEST_P(HandlerKindTest, RecordWithAFalseResultIsNoFault) {
+  service::DispatchTable table = FakeTable(recorder_);
+  table.Execute = MakeRow<soap::Execute, soap::ExecuteResponse>(
+      GetParam(), [](const soap::Execute& req, const std::string& id) -> StatusOr<soap::ExecuteResponse> {
+        return soap::ExecuteResponse{soap::Result{false, req.Sql + " by " + id}};
+      });
+  Start(table);
+  HttpReply reply = Post(RequestEnvelope(Op("Execute", "<sql>select 1</sql>")), {kCookie});
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, ReplyEnvelope("<ExecuteResponse xmlns=\"http://tempuri.org/\"><ExecuteResult>"
+                                      "<result>false</result><lastErrorText>select 1 by " + kCookieId +
+                                      "</lastErrorText></ExecuteResult></ExecuteResponse>"));
+}
+
+TEST_P(HandlerKindTest, LoginFaultStillCarriesTheCookie) {
   service::DispatchTable table = FakeTable(recorder_);
   std::string handlerId;
   bool sessionExisted = false;
-  table.Login = service::OnWorkerPool<soap::Login, soap::LoginResponse>(
-      [&](const soap::Login&, const std::string& id) -> StatusOr<soap::LoginResponse> {
+  table.Login = MakeRow<soap::Login, soap::LoginResponse>(
+      GetParam(), [&](const soap::Login&, const std::string& id) -> StatusOr<soap::LoginResponse> {
         handlerId = id;
         sessionExisted = session::LookupSession(id) != nullptr;
         return Status::Error("unable to open database file");
@@ -229,8 +332,7 @@
     size_t calls = recorder_->Calls().size();
     HttpReply reply = Post(RequestEnvelope(Op("Execute", "<sql>x</sql>")), headers);
     EXPECT_EQ(reply.status, 200) << reply.error;
-    std::vector<std::string> newLines = LogLines();
-    newLines.erase(newLines.begin(), newLines.begin() + static_cast<long>(lines));
+    std::vector<std::string> newLines = LinesAfter(LogLines(), lines);
     if (c.id) {
       EXPECT_EQ(reply.body, ReplyEnvelope(FakeReplyContent("Execute")));
       ASSERT_EQ(recorder_->Calls().size(), calls + 1);
@@ -240,6 +342,30 @@
       EXPECT_EQ(reply.body, EmptyEnvelope());
       EXPECT_EQ(recorder_->Calls().size(), calls);
       EXPECT_EQ(newLines, std::vector<std::string>{"fail to get cookies."});
+    }
+  }
+}
+
+TEST_F(EndpointTest, EveryOperationButLoginNeedsTheCookie) {
+  Start();
+  HttpClient client(ClientOptions());
+  for (const OperationCase& op : AllOperations()) {
+    SCOPED_TRACE(op.op);
+    size_t lines = LogLines().size();
+    size_t before = recorder_->Calls().size();
+    HttpReply reply = client.Post(Url(), op.request);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    std::vector<Call> calls = recorder_->Calls();
+    if (op.op == "Login") {
+      EXPECT_EQ(reply.body, ReplyEnvelope(FakeReplyContent(op.op)));
+      ASSERT_EQ(calls.size(), before + 1);
+      EXPECT_NE(CookieId(reply), "");
+      EXPECT_EQ(calls.back().id, CookieId(reply));
+    } else {
+      EXPECT_EQ(reply.body, EmptyEnvelope());
+      EXPECT_EQ(reply.Header("Set-Cookie"), nullptr);
+      EXPECT_EQ(calls.size(), before) << "no handler runs without a session id";
+      EXPECT_EQ(LinesAfter(LogLines(), lines), std::vector<std::string>{"fail to get cookies."});
     }
   }
 }
@@ -296,9 +422,14 @@
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return blocked == kBlocked; }))
         << blocked << " handlers started";
   }
-  // Another request is served meanwhile.
-  HttpReply other = Post(RequestEnvelope(Op("Query", "<sql>select 1</sql>")), {kCookie});
-  EXPECT_EQ(other.body, ReplyEnvelope(FakeReplyContent("Query")));
+  // Every other operation is served meanwhile. No ASSERT here: the client
+  // threads still have to be joined.
+  for (const OperationCase& op : AllOperations()) {
+    if (op.op == "Execute") continue;
+    SCOPED_TRACE(op.op);
+    HttpReply other = Post(op.request, {kCookie});
+    EXPECT_EQ(other.body, ReplyEnvelope(FakeReplyContent(op.op))) << other.error;
+  }
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
